The growth tests cover a step that mprotect refuses while the exact need still succeeds, but not a refusal that hits both. Please pin down that the caller then gets the system's error, and that end, committed bytes and charge stay unchanged, because callers rely on that after a failure.

The last test ends with one page committed and only that page charged, so it describes a refused step whose fallback succeeds. ensureEndInSteps catches the MelnarException of the stepped attempt and then calls doEnsureEndAtLeast for the exact need, outside the try block. If the system refuses this second attempt too, its SystemCallException should reach the caller. No check at this place would notice if that error were swallowed, or if the charge of the refused second attempt were kept.

I add a separate case instead of extending the existing one, because the fault has to last for both attempts. The region first grows normally, so it has a nonzero end and nonzero committed bytes. An untouched empty region would make "nothing changed" a weaker statement. After that, every mprotect call fails with ENOMEM, and the test asks for one item beyond the current end.

With 4096-byte pages, the first growth needs 8 + 65536 bytes, which rounds up to 17 pages, or 69632 bytes, so the end is 8704. Asking for 8705 items first tries a step that requests another 69632 bytes, and then the exact need, which requests 4096 bytes. Both are refused. The test therefore expects two mprotect calls, with one page as the latest request. End and committed bytes must still be 8704 and 69632, and the free bytes must be LARGE_LIMIT less 69632. Since the first growth always ends on a page boundary far below the capacity, the expectations use the recorded values and m_pageSize and do not depend on the page size.

Catching SystemCallException by type lets me check the call name and the error code as well, which a plain EXPECT_THROW would not. A failure recorded right after the call covers the case that nothing is thrown. The exception's header is included directly, next to that of MemoryExhaustedException, because the test now names the type itself.

@@ -10,6 +10,7 @@
 #include "Engine/core/platform/system/MemoryRegionGrowth.h"
 
 #include "Engine/core/platform/MemoryExhaustedException.h"
+#include "Engine/core/platform/SystemCallException.h"
 #include "tests/support/MemoryRegionTestPeer.h"
 #include "tests/support/SystemCallFaults.h"
 
@@ -216,3 +217,25 @@
     // The charge for the refused step has been given back, so only the page stays charged.
     EXPECT_EQ(LARGE_LIMIT - m_pageSize, m_memoryManager.getFreeBytes());
 }
+
+TEST_F(MemoryRegionGrowthTest, lastingRefusalIsReportedAndChangesNothing) {
+    m_region.initialize(size_t(1) << 30);
+    ensureEndInSteps(m_region, 1);
+    const size_t end = m_region.getEnd();
+    const size_t committedBytes = m_region.getCommittedBytes();
+    SystemCallFaults protects(Call::MPROTECT);
+    // Both the step and the one page that the next item needs are refused.
+    protects.failAfter(0, ENOMEM, Duration::FOR_GOOD);
+    try {
+        ensureEndInSteps(m_region, end + 1);
+        ADD_FAILURE() << "the refusal was not reported";
+    } catch (const SystemCallException& exception) {
+        EXPECT_STREQ("mprotect", exception.getSystemCallName());
+        EXPECT_EQ(ENOMEM, exception.getErrorCode());
+    }
+    EXPECT_EQ(2u, protects.getNumberOfCalls());
+    EXPECT_EQ(m_pageSize, protects.getLatestRequest());
+    EXPECT_EQ(end, m_region.getEnd());
+    EXPECT_EQ(committedBytes, m_region.getCommittedBytes());
+    EXPECT_EQ(LARGE_LIMIT - committedBytes, m_memoryManager.getFreeBytes());
+}
